The program's own temporary documents are recognised only when the address decodes to exactly the stored path text. A document registered as `c:\Temp\k\temp.pdf` is therefore not recognised when its address says `file:///C:/Temp/k/temp.pdf`. The same happens when one side contains a `.` or `..` segment and the other has it resolved. The kiosk then refuses a file that it created itself, unless an allow mask happens to cover it. Own documents should be recognised regardless of drive letter case and dot segments, escaped dots included. Other letter case must still count, and `localDocumentPath` must keep its results.

The own-document check works on text. `setOwnDocuments` sends each path through `toFileUrl` and `localDocumentPath` and keeps the result. `isOwnDocument` sends the address through `localDocumentPath` and looks for an equal string in `m_ownDocuments`. `localDocumentPath` itself only trims, gives an empty string for anything that is not a drive path or file URL, puts the rest through `toFileUrl`, takes what follows `file://`, cuts at the first `?` or `#` and decodes the escapes. Nothing in that chain knows that two different paths can name one file.

Two differences matter in practice. The first is the drive letter, which Windows treats the same in either case. The second is dot segments: a temporary directory assembled from a relative part can contain `..`, while a browser engine normally resolves such segments before it reports an address. The configuration code passes in the shown temporary documents, so the stored spelling comes from the program and the compared spelling probably comes from the engine. I can't count on the two agreeing.

Take a document registered as `c:\Temp\k\temp.pdf`. Today `m_ownDocuments` holds `/c:/Temp/k/temp.pdf`, and the address `file:///C:/Temp/k/temp.pdf` gives `/C:/Temp/k/temp.pdf`. The strings differ in one letter, so `isOwnDocument` returns false. With the comparison I have in mind, both sides become `/C:/Temp/k/temp.pdf` and the document is found.

The second example is a document registered as `/tmp/kiosk/../k/temp.pdf` and opened as `file:///tmp/k/temp.pdf`. Today the stored string still contains `kiosk/..`, so it never equals `/tmp/k/temp.pdf`. Afterwards the stored form is `/tmp/k/temp.pdf` too. The reverse case, where the address carries the dots and the registered path does not, works the same way, because both sides go through one function.

The obvious place for this would be `localDocumentPath`, but I leave its results alone. It is a public function, and the navigation policy also uses it to ask whether an address is local at all. Its contract is the decoded path that the address names, and a caller may want that path as written. So I split out the shared first half as `escapedLocalPath`, keep `localDocumentPath` as that half plus decoding, and build a separate `documentIdentity` used only for comparing own documents.

The split has to fall before decoding, because the order matters for the dots. If I decoded first, an escaped slash would turn into a separator, and a segment written as `x%2F..` would suddenly contain a parent step that it does not have in the URL. `withoutDotSegments` therefore cuts the still escaped path at real slashes and decodes one segment at a time, only to see whether it is a dot segment. That way `%2E%2E` counts as `..`, while `x%2F..` stays an ordinary name.

`std::filesystem::path::lexically_normal` looks like a shortcut, but I don't want it here. It merges runs of slashes, whereas URL resolution treats the gap between two slashes as a segment of its own. For `/a//../b` the URL rule removes the empty segment and gives `/a/b`, while merging first gives `/b`, which is a different file. It also behaves differently per platform for drive paths. A short loop that follows the URL rule is easier to trust, and it gives the same answer on every system.

Parent steps need a lower limit. For a file URL with a host, the text after `file://` starts with the host name, so `withoutDotSegments` takes the first slash as the root and `dropLastSegment` never removes anything before it. At the root itself, a further `..` does nothing, so `/../tmp/x` gives `/tmp/x`. A drive name directly below the root also stays, so `/C:/../x` gives `/C:/x`, because leaving the drive by a parent step makes no sense.

A dot segment at the end of a path names a directory, so it leaves a trailing slash: `/tmp/k/.` becomes `/tmp/k/`. This also means that `/tmp/k/temp.pdf/.` becomes `/tmp/k/temp.pdf/`, which is not equal to the document's own identity. I think that is right, since a document is not a directory. A path that already ends in a slash keeps it, because the last empty segment is copied like any other name.

Apart from the drive letter, letter case stays significant. On Linux `Temp.pdf` and `temp.pdf` are two files, and this code has no way to ask the file system. The one overlap I accept is a top-level directory named with a single letter and a colon, where `/c:/x` and `/C:/x` now compare equal. On a system without drives such a name is very unlikely. The resolution is also purely textual, so a symbolic link followed by `..` is not chased; the check never touches the disk today, and it should stay that way.

The rest of the decision doesn't need to move. `isOwnDocument` keeps its empty-path test, and a registered path that yields no local path still ends up as an empty string that can't match. `isDeniedBy` works from `candidateKey`, so the deny step doesn't depend on the new comparison form at all. The opening comment of the file says that local documents are compared as paths built by `localDocumentPath`; that stops being true, so it has to describe the new form.

Tests should register `c:\Temp\k\temp.pdf` and expect the address with `C:` to be allowed without any mask, then do the same in the other direction. They should cover `..` and `.` on either side, the escaped form `%2E%2E`, and extra parent steps at the root and directly below a drive. Negative cases matter as much: a different file name, a name that differs only in letter case, and `/tmp/a//../k/temp.pdf`, which resolves to `/tmp/a/k/temp.pdf` and so must not pass for `/tmp/k/temp.pdf`.

I would also pin `localDocumentPath` directly, with an address that contains dot segments and a lower-case drive letter, and expect both to come back as written. That is the promise to its other callers, and it would catch someone later folding the two functions into one. The cost at decision time stays small: `escapedLocalPath` returns an empty string for any address that is not local, and `withoutDotSegments` returns at once when the path has no slash.

@@ -3,12 +3,14 @@
  * candidateKey and normaliseListEntry bring addresses and list entries to the same upper-case form
  * without a trailing slash, so masks and keys compare alike. isUrlAllowed first requires an allow
  * match or one of the program's own documents, then refuses what deniedKey blocks; isDeniedBy runs
- * the same deny step over any compiled deny list view with a given state. Local documents are
- * compared as decoded file-system paths built by localDocumentPath.
+ * the same deny step over any compiled deny list view with a given state. The program's own
+ * documents are compared in the form documentIdentity gives: the decoded file-system path with
+ * its dot segments resolved and its drive letter in upper case.
  */
 #include "core/browser/UrlLists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/browser/AsciiHost.h"
@@ -49,6 +51,83 @@
     // serverSideForm gives no form there is no second try.
     const std::optional<std::string> serverForm = serverSideForm(key);
     return serverForm && denyList.anyMatches(MatchKey(*serverForm));
+}
+
+// The path of a local address as its file URL writes it: percent-escapes still in place, query
+// and fragment cut. Only drive paths and file URLs name a local document; anything else gives "".
+std::string escapedLocalPath(std::string_view url) {
+    const std::string_view trimmed = trim(url);
+    if (!isLocalPath(trimmed) && !isFileUrl(trimmed)) {
+        return {};
+    }
+    const std::string fileUrl = toFileUrl(trimmed);
+    const std::string_view path =
+        std::string_view(fileUrl).substr(std::string_view("file://").size());
+    return std::string(path.substr(0, path.find_first_of("?#")));
+}
+
+std::string withoutEscapes(std::string_view text) {
+    return decodePercentEscapes(text, [](char) { return true; });
+}
+
+// "C:" in either letter case.
+bool isDriveName(std::string_view segment) {
+    if (segment.size() != 2 || segment[1] != ':') {
+        return false;
+    }
+    const char letter = asciiUpper(segment[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// Takes the last "/segment" off the path, but nothing before `root` and no drive name there.
+void dropLastSegment(std::string& path, std::size_t root) {
+    if (path.size() == root) {
+        return;
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == root && isDriveName(std::string_view(path).substr(root + 1))) {
+        return;
+    }
+    path.erase(slash);
+}
+
+// Resolves "." and ".." segments as URL parsing does: an escaped dot counts as a dot, an escaped
+// slash separates nothing, and an empty segment is a segment of its own. The path is still
+// escaped; text before its first "/" is a host and stays.
+std::string withoutDotSegments(std::string_view path) {
+    const std::size_t root = path.find('/');
+    if (root == std::string_view::npos) {
+        return std::string(path);
+    }
+    std::string resolved(path.substr(0, root));
+    for (std::size_t start = root; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string_view segment = path.substr(start + 1, end - start - 1);
+        const std::string name = withoutEscapes(segment);
+        if (name == "..") {
+            dropLastSegment(resolved, root);
+        }
+        if (name != "." && name != "..") {
+            resolved += '/';
+            resolved += segment;
+        } else if (end == path.size()) {
+            // A dot segment at the end names a directory.
+            resolved += '/';
+        }
+        start = end;
+    }
+    return resolved;
+}
+
+// The form in which own documents are compared, so that one file has one spelling whatever dot
+// segments or drive letter case it is written with; "" for an address that is not local.
+std::string documentIdentity(std::string_view url) {
+    std::string path = withoutEscapes(withoutDotSegments(escapedLocalPath(url)));
+    if (path.starts_with('/') &&
+        isDriveName(std::string_view(path).substr(1, path.find('/', 1) - 1))) {
+        path[1] = asciiUpper(path[1]);
+    }
+    return path;
 }
 
 }  // namespace
@@ -70,18 +149,9 @@
 }
 
 std::string localDocumentPath(std::string_view url) {
-    const std::string_view trimmed = trim(url);
-    // Only drive paths and file URLs name a local document; anything else gives "".
-    if (!isLocalPath(trimmed) && !isFileUrl(trimmed)) {
-        return {};
-    }
-    const std::string fileUrl = toFileUrl(trimmed);
-    const std::string_view path =
-        std::string_view(fileUrl).substr(std::string_view("file://").size());
     // Query and fragment are cut before decoding, so an escaped "%3F" stays part of the path while
-    // "%20" and a space name the same file.
-    return decodePercentEscapes(path.substr(0, path.find_first_of("?#")),
-                                [](char) { return true; });
+    // "%20" and a space name the same file. Dot segments and letter case stay as written.
+    return withoutEscapes(escapedLocalPath(url));
 }
 
 void UrlLists::whitelistClear() {
@@ -111,15 +181,16 @@
     m_ownDocuments.clear();
     for (const std::string& path : paths) {
         // Each path goes through toFileUrl first, so a drive path, a file URL and a plain absolute
-        // path are stored in the form localDocumentPath gives for an address; a path that yields
+        // path are stored in the form documentIdentity gives for an address; a path that yields
         // "" is stored but never matches, since isOwnDocument refuses an empty path.
-        m_ownDocuments.push_back(localDocumentPath(toFileUrl(path)));
+        m_ownDocuments.push_back(documentIdentity(toFileUrl(path)));
     }
 }
 
 bool UrlLists::isOwnDocument(std::string_view url) const {
-    const std::string path = localDocumentPath(url);
-    // Paths compare as exact strings, letter case included.
+    const std::string path = documentIdentity(url);
+    // Identities compare as exact strings; letter case counts except in the drive letter, which
+    // documentIdentity has already upper-cased on both sides.
     return !path.empty() &&
            std::find(m_ownDocuments.begin(), m_ownDocuments.end(), path) != m_ownDocuments.end();
 }
